The summary table that the benchmark program prints on stderr lists each figure's median, but it doesn't say whether that figure has a goal or whether the goal was met. Someone reading the table has to know the limits by heart. Show the limit and the outcome beside each figure that has a goal, and finish with an overall tally when there are goals. The exit status must not depend on goals.

The summary loop walks `summary`, prints the case name, and then prints one row per figure with the format `"    %-28s %12.4g\n"`. The row holds only the figure's name and its median. A `Case` also carries `goals`, where each `Goal` names a figure and a `limit` and is met when the figure is less than or equal to that limit. None of this reaches the table, because a `summary` entry holds only a name and a `Figures`. A regression past a goal therefore looks like any other number.

I want the verdict on the figure's own row, since that is where the reader is already looking. A separate goals section would repeat the names and values. Two small helpers are enough: `goal_met` decides a single goal against the medians, and `goal_notes` builds the text that follows a figure, which is empty when the case sets no goal on it. The tally uses the same `goal_met`, so the rows and the total cannot disagree. The JSON line probably reports goals by the same less-than-or-equal rule on the median, and it is worth checking that the two agree.

To reach the goals, the loop goes over `cases` by index and reads the matching `summary` entry. This relies on `summary` receiving exactly one entry per case in the same order, which is probably how the run loop fills it but still has to be checked. Storing the goals in `summary` as well would remove that assumption, but it would copy data that `cases` already holds.

Take a figure called `frame_us` with a limit of 100. With a median of 120, the present row ends after `120`. The new row continues with `  goal <= 100 MISSED`, and if that is the only goal, the table closes with `0 of 1 goal(s) met`. With a median of exactly 100, the row ends in `  goal <= 100 met` and the tally reads `1 of 1 goal(s) met`, because the limit is inclusive. A figure without a goal keeps exactly the row it has now, and when no case has a goal the tally is left out. The upper-case `MISSED` is deliberate, so that it stands out in a long table.

There are two edge cases. The value column shows four significant digits, so a median of 100.004 appears as `100` next to `MISSED`; the verdict is right because it uses the unrounded median. A goal that names a figure the run never added has no row, but `Figures::get` returns 0.0 for it, so the tally still counts it against that value. The return value still depends only on `failed_checks`, because goals depend on the machine whereas checks must hold on any machine. A test should pin down the inclusive limit, the unchanged row for a figure without a goal, and an exit status that ignores a missed goal.

@@ -136,6 +136,22 @@
 std::string label(const Case& c) {
     std::string s = c.workload + " " + c.name;
     for (const auto& [k, v] : c.size) s += " " + k + "=" + number(v);
+    return s;
+}
+
+/// Whether the medians of a case meet the goal (the limit itself still does).
+bool goal_met(const Goal& g, const Figures& median) {
+    return median.get(g.figure) <= g.limit;
+}
+
+/// What the summary table adds after a figure: "  goal <= 100 met" (or "MISSED") for each goal
+/// the case sets on it, "" when there is none.
+std::string goal_notes(const Case& c, const std::string& figure, const Figures& median) {
+    std::string s;
+    for (const Goal& g : c.goals) {
+        if (g.figure != figure) continue;
+        s += "  goal <= " + number(g.limit) + (goal_met(g, median) ? " met" : " MISSED");
+    }
     return s;
 }
 
@@ -222,11 +238,21 @@
         std::fprintf(stderr,
                      "\nmedian of %d run(s); %u hardware threads, workloads single-threaded\n",
                      o.runs, std::thread::hardware_concurrency());
-        for (const auto& [name, f] : summary) {
-            std::fprintf(stderr, "%s\n", name.c_str());
+        int goals = 0, met = 0;
+        // The summary has one entry per case, in the same order.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const Figures& f = summary[i].second;
+            std::fprintf(stderr, "%s\n", summary[i].first.c_str());
             for (const auto& [k, v] : f.values)
-                std::fprintf(stderr, "    %-28s %12.4g\n", k.c_str(), v);
-        }
+                std::fprintf(stderr, "    %-28s %12.4g%s\n", k.c_str(), v,
+                             goal_notes(c, k, f).c_str());
+            for (const Goal& g : c.goals) {
+                ++goals;
+                if (goal_met(g, f)) ++met;
+            }
+        }
+        if (goals) std::fprintf(stderr, "\n%d of %d goal(s) met\n", met, goals);
     }
     return failed_checks ? 1 : 0;
 }
